When a flash of a unit finishes but its failure cannot be removed from the saved file, the unit is forgotten for the current run only. Clearing the same unit again reports success without touching the file, although the file still lists it. After a restart the technician is then warned about a failure that is already resolved.

Clearing a unit that a readable file still lists should write the file again, and should report failure if that write fails too. Clearing a unit that neither memory nor the file lists must still succeed without a write, and an unreadable file must stay untouched.

The fault is in how `clear` decides whether there is anything to do. It calls `m_failures.removeIf` for the serial and returns true at once when no entry went. That treats the list in memory as a faithful copy of the file, which holds only as long as the saves succeed.

The header comment says that `record` and `clear` change the list in memory first and then save, so that a failed write still leaves the change known for this run. For `clear` this means that, after a failed save, the unit is gone from `m_failures` but still present in the file. From then on `removeIf` returns 0 for that serial, and `clear` takes the early return.

Suppose the file lists A and B, and the folder is not writable for a moment. The first `clear("A")` removes one entry from memory, the save fails, and the caller correctly gets false. The folder then becomes writable and `clear("A")` is called again, for example because the unit was flashed once more. Today `removeIf` returns 0, the result is true, and the file still lists A and B. The next object built on that folder loads A as a failed unit. If the folder is still not writable, the second call returns true as well, which contradicts the documented promise that `clear` returns false when the file could not be written.

One remedy would be to put the entry back into memory when the save fails. That would break the stated rule that a change stays known for this run, and the technician would be warned again about a unit that has just been flashed successfully. Another would be a member that remembers that the last save failed. That needs a change to the class declaration, and it only records what this object believes about the file. A third would be to save on every `clear`, but that would rewrite the file for units that never failed, and it would replace an unreadable file that is meant to be left alone until the next failure is recorded.

I prefer to ask the file itself. When memory holds no entry for the serial, `clear` reads the file and looks for the unit there. If the file lists it, `clear` goes on to `save`, which writes the list from memory, and that list no longer contains the unit. In the example, the second `clear("A")` reads A and B, finds A, and saves a list holding only B. If that write fails again, the caller gets false and the reason through `error`, and a further call can try once more.

The code that reads the file currently sits inside `load` and fills `m_failures` directly. I move that work into a file-local function, `readList`, which returns the entries or `nullopt` with a reason. `load` and `clear` then follow the same rules: elements that `fromJson` rejects are skipped, a later element with the same serial replaces the earlier one, and the list is trimmed to `MaxUnits`. So `clear` looks for exactly what the next start would load. A separate, simpler search in `clear` could disagree with `load` about which entries count.

An empty path and a missing file both give an empty list, so `clear` still returns true in those cases and creates no file. A file that cannot be opened or is not a JSON list gives `nullopt`. There `clear` returns true and leaves the file alone, as it does today for a unit that is not in memory. `load` keeps its warning with the same text, because `readList` passes back the same `errorString()` values and the same "not a list" wording. `clear` does not log the read problem, since a unit that was never listed should not produce a warning.

The cost is one read of a small file whenever `clear` is called for a unit that memory does not hold. That probably happens after most successful flashes, but the list is capped at `MaxUnits` and a flash takes far longer than such a read. One consequence needs care: if another running program has added entries to the same file, the repeated save writes only this object's list. `record` already saves in that way, so I accept the same model here instead of merging the two lists.

Callers can notice one difference: `clear` can now return false for a unit that is already gone from memory. The session code probably treats that result like any other failed save, but this still has to be checked. The header comment also needs correcting, because it says that the file is read once, when the object is built.

A test should pin down the repeated clear without depending on folder permissions. It can record A and B, keep the bytes of the file, clear A, write the kept bytes back, and clear A again. A new object on the folder should then find B but not A. A second case should clear an unknown serial and check that the file's bytes are unchanged, and a third should do the same with a file that is not a JSON list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the units whose last flash failed in a JSON list in memory and in one file: the file is
- * read once when the object is built and written whole after each change. load turns each array
+ * read when the object is built and written whole after each change. readList turns each array
  * element into a failure through fromJson, keeps one entry per serial and trims the list to
  * MaxUnits, dropping the oldest first. record and clear change the list in memory first and then
- * save, so a failed write still leaves the change known for this run. An empty folder gives an
- * empty path, which makes load do nothing and save report success.
+ * save, so a failed write still leaves the change known for this run. A clear that finds nothing in
+ * memory reads the file again, because a failed save may have left the unit there. An empty folder
+ * gives an empty path, which readList takes as an empty list and for which save reports success.
  */
 #include "CFlashFailures.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFailures, "tarvex.failures")
 
@@ -69,25 +72,29 @@
     load();
 }
 
-void CFlashFailures::load()
+namespace {
+
+// The failures that the file at `path` lists, oldest first. An empty path or a missing file gives an
+// empty list. A file that cannot be opened or is not a list gives nullopt, and `why` says the reason.
+std::optional<QList<SFlashFailure>> readList(const QString& path, QString* why)
 {
-    if (m_path.isEmpty())
-        return;
-    QFile file(m_path);
+    QList<SFlashFailure> list;
+    if (path.isEmpty())
+        return list;
+    QFile file(path);
     if (!file.exists())
-        return;
+        return list;
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFailures, "%s not read: %s", qPrintable(m_path), qPrintable(file.errorString()));
-        return;
+        *why = file.errorString();
+        return std::nullopt;
     }
     QJsonParseError parseError;
     // Only the first 4 MiB (4 << 20 bytes) are read, so a longer file is cut short and fails to
     // parse as a list.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 << 20), &parseError);
     if (!doc.isArray()) {
-        qCWarning(lcFailures, "%s not read: %s", qPrintable(m_path),
-                  parseError.error != QJsonParseError::NoError ? qPrintable(parseError.errorString()) : "not a list");
-        return;
+        *why = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not a list");
+        return std::nullopt;
     }
     for (const QJsonValue& value : doc.array()) {
         const std::optional<SFlashFailure> f = fromJson(value);
@@ -95,11 +102,25 @@
             continue;
         // A later element with the same serial replaces the earlier one and moves to the end,
         // which keeps the list oldest first with one entry per unit.
-        m_failures.removeIf([&](const SFlashFailure& o) { return o.serial == f->serial; });
-        m_failures.append(*f);
+        list.removeIf([&](const SFlashFailure& o) { return o.serial == f->serial; });
+        list.append(*f);
     }
-    while (m_failures.size() > MaxUnits)
-        m_failures.removeFirst();
+    while (list.size() > CFlashFailures::MaxUnits)
+        list.removeFirst();
+    return list;
+}
+
+} // namespace
+
+void CFlashFailures::load()
+{
+    QString why;
+    const std::optional<QList<SFlashFailure>> listed = readList(m_path, &why);
+    if (!listed) {
+        qCWarning(lcFailures, "%s not read: %s", qPrintable(m_path), qPrintable(why));
+        return;
+    }
+    m_failures = *listed;
 }
 
 bool CFlashFailures::save(QString* error) const
@@ -133,9 +154,15 @@
 
 bool CFlashFailures::clear(const QString& serial, QString* error)
 {
-    // removeIf returns how many entries went; when none did, the file is not rewritten.
-    if (m_failures.removeIf([&](const SFlashFailure& o) { return o.serial == serial; }) == 0)
-        return true;
+    // removeIf returns how many entries went. When none did, the file is rewritten only if it still
+    // lists the unit, as it does after a clear whose save failed. An unreadable file is left alone.
+    const auto sameUnit = [&](const SFlashFailure& o) { return o.serial == serial; };
+    if (m_failures.removeIf(sameUnit) == 0) {
+        QString why;
+        const std::optional<QList<SFlashFailure>> listed = readList(m_path, &why);
+        if (!listed || std::none_of(listed->cbegin(), listed->cend(), sameUnit))
+            return true;
+    }
     return save(error);
 }
 
